A schedule can come out without its time grid in two cases. When weekends are hidden and the chosen dates are only a Saturday, a Sunday or both, the build removes those days and leaves no day on the sheet. When the stored schedule font size is not one Excel accepts, such as 0, the grid rows end up hidden.

Dates that fall entirely on a weekend should be shown with their entries, even with weekends hidden. An unusable font size should give a readable grid in the default size. Other schedules should look as they do now.

Both cases end the same way: the build runs to its end, and the user gets a sheet whose middle is missing. One loses the day columns and the other loses the grid rows. The causes are separate, but each comes from a value that the road uses without asking what it does to the grid.

The first cause is the option dontShowWeekends. The road reads it directly in three places: before SetPaletteCustomYellow, before the block that takes the weekend columns off the sheet, and before the heavier line in front of each Monday. None of them compares the option with the dates. The comment on the column block speaks of "the days left", which assumes that some day is left.

Take serial dates 45353 to 45354, which are Saturday, March 2 and Sunday, March 3, 2024, with weekends hidden. Today the custom yellow is not set, and then both days go, because both are weekend days. The range named DailyAptTable probably has no cells after that, so the later steps that use it probably fail as well. The user asked for two days and gets none.

I see two sensible outcomes for such a request: refuse it, or show the weekend. Refusing would treat valid dates as an error. The option most likely stays switched on from an earlier, longer schedule, while the dates are what the user chose for this one. Showing the days therefore fits the request better, and the option keeps its meaning wherever there is a weekday to show.

The decision has to be made once, early, and from the dates. Early matters because the palette call comes before the dates are on the sheet, and a kept weekend needs its yellow. So I compute hideWeekends right after dayCount, as the option combined with a new helper, hasWeekday, which looks for a day that is neither Saturday nor Sunday. For 45353 to 45354 it finds none, so hideWeekends is false. For 45353 to 45355 it finds Monday, so hideWeekends is true and the weekend goes as before.

The helper reuses isWeekend, so the road has one definition of a weekend. A loop over the days is cheap even for a long range, because at most two weekend days stand next to each other, so the third day is a weekday at the latest. Both dates have already lost their time of day at this point, so stepping by 1 reaches the end date exactly.

The fill also receives the options. Whether it looks at dontShowWeekends has to be checked, but if it skips weekend entries, the kept Saturday would appear with nothing in it. I give it a copy of the options in which dontShowWeekends carries the value of hideWeekends. Writing to o itself would be shorter, but o belongs to the caller, who may reuse it for a longer range, and there the weekend should be hidden again.

The Monday line gives the same result under either condition, since a range of weekend days contains no Monday. I still switch it to hideWeekends. Its comment begins "With the weekends gone", and a condition that says exactly this is easier to trust than one that happens to agree.

The second cause is the font size. The road passes the setting ComboFontSize through vb::Val and uses the number as it comes. Font::setSize accepts 1 to 409 points and raises 1004 otherwise. With "0" stored, the call on the grid font raises inside the measuring step, so that step ends before the slot height is taken, and slotHeight keeps its initial 0. Later the road sets the rows of AptTable to slotHeight, and a row height of 0 hides rows. A small fault in a setting has turned into an empty sheet.

I fix this where the value enters. A helper, gridFontSize, reads the same setting and returns 8 when the number lies outside 1 to 408. The value 8 is already the default for a missing setting, so it is the natural fallback. With "0" stored, the grid now gets 8 points and the measuring step has a size it can use. With "11" stored, the grid gets 11 points, as it does now. Text that does not start with a number probably reads as 0 and takes the same way as "0".

The upper limit is 408 and not 409 because the header row and the time columns are set one point larger than the grid. A stored 409 would ask for 410 there, which Excel refuses. The comparison happens on the double, before the conversion to float, so a huge number never reaches the cast. I prefer the default to clamping, because 0 tells nothing about the wanted size, and a grid in 1 point would be as unreadable as a hidden one.

The font check does not cover a measuring step that fails for another reason, so the row height needs its own protection. The step now sets the height when slotHeight is above 0 and otherwise leaves the rows as they are. I keep the lookup of AptTable ahead of that check, inside the same step. If the name is missing, the step still fails and is still reported, so the count towards the report limit does not change in that case.

What a caller notices is small. A weekend-only request with weekends hidden yields a sheet with its days, and an unusable font size no longer produces an error report for the refused size. The signatures stay as they are, so the dispatcher needs no change. A mixed range still loses its weekends, and a valid size within the limits gives the same fonts.

Tests should pin down the weekend case through insertSchedule with dontShowWeekends set: Saturday alone, Sunday alone and both together should keep their day columns, and the option should still be true in the caller's object afterwards. Saturday to Monday should show Monday alone. For the font, I would store "0", "-3" and "409" and expect 8 points in AptTable with its rows not hidden, and store "11" to show that a good size still gets through. An entry on the kept Saturday should appear in the grid, which also settles the open question about the fill.

@@ -41,6 +41,11 @@
 // before it compares.
 constexpr int kReportedErrors = 15;
 constexpr int kWeekendFill = 19;
+// Excel takes font sizes from 1 to 409 points. The header row and the time columns get one point
+// more than the grid, so 408 is the largest grid size that still works for them.
+constexpr double kMinGridFontSize = 1;
+constexpr double kMaxGridFontSize = 408;
+constexpr float kDefaultGridFontSize = 8;
 constexpr std::int32_t kStyleTargetSchedule = 1;
 constexpr const char* kErrorMarker = " (sched)";
 
@@ -53,6 +58,24 @@
   if (v.isEmpty() || !vb::IsDate(v)) return false;
   const int w = vb::Weekday(vb::CDate(v));
   return w == vb::vbSunday || w == vb::vbSaturday;
+}
+
+// Tells whether a day is left when the Saturdays and Sundays of the range are taken out. Both dates
+// must be whole days. At most two weekend days follow each other, so the third day ends the loop at
+// the latest.
+bool hasWeekday(vb::Date startDate, vb::Date endDate) {
+  for (vb::Date d = startDate; d <= endDate; d += 1)
+    if (!isWeekend(vb::Variant::date(d))) return true;
+  return false;
+}
+
+// The font size of the grid from the settings. A size that Excel would refuse gives the default
+// instead, because the height of the grid rows is measured with this font. The comparison comes
+// before the conversion, so a huge number never reaches the cast.
+float gridFontSize() {
+  const double size = vb::Val(ReadSetting(kSettingsApp, "FormCommon", "ComboFontSize", "8"));
+  if (size >= kMinGridFontSize && size <= kMaxGridFontSize) return static_cast<float>(size);
+  return kDefaultGridFontSize;
 }
 
 // Skips the rest of the road once the report limit is passed.
@@ -152,6 +175,10 @@
       return result;
     }
     const auto dayCount = static_cast<std::int32_t>(span);
+    // A range of weekend days alone keeps them, since hiding them would leave a sheet without any
+    // day: Saturday Mar 2 to Sunday Mar 3, 2024 shows both days, Saturday Mar 2 to Monday Mar 4
+    // shows the Monday. The steps below ask hideWeekends and not the option.
+    const bool hideWeekends = o.dontShowWeekends && hasWeekday(startDate, endDate);
     step([&] { guard.init(build.application(), false); });
     step([&] { Shared().StyleSuffix = "_" + StyleIndexText(); });
     // The calendar colour is looked up in the palette the target is about to get, so it is given first.
@@ -180,7 +207,7 @@
     excel::Workbook& book = s.Parent();
     if (!o.TargetSheetAfter || &o.TargetSheetAfter->Parent() != &book) takeAddinPalette(book);
     step([&] { SetPaletteLightBlue(book); });
-    if (!o.dontShowWeekends) step([&] { SetPaletteCustomYellow(book); });
+    if (!hideWeekends) step([&] { SetPaletteCustomYellow(book); });
     step([&] { UseCalibriFont(s); });
     // The styles must exist in the workbook before the fill, which assigns them to the entries by
     // name.
@@ -189,9 +216,10 @@
 
     double slotHeight = 0;
     step([&] { s.Range("WeekSchedule").Font().setName(ReadSetting(kSettingsApp, "FormCommon", "ComboFontNameE", "Arial")); });
-    const float fontSize = static_cast<float>(vb::Val(ReadSetting(kSettingsApp, "FormCommon", "ComboFontSize", "8")));
+    const float fontSize = gridFontSize();
     // The height of one time slot is measured while the grid is still empty and freshly fitted to
-    // the font. It is set again on all grid rows after the merging and width changes.
+    // the font. It is set again on all grid rows after the merging and width changes. When this
+    // step fails, slotHeight stays 0, which stands for "not measured".
     step([&] {
       excel::Range grid = s.Range("AptTable");
       grid.Font().setSize(fontSize);
@@ -227,7 +255,12 @@
     });
     if (ovulation) step([&] { AddShadingColorsToPalette(book); });
     record("Before Add Apts");
-    addScheduleAptsAndHolidays(s, startDate, endDate, o);
+    // The fill is told the same about the weekends as the other steps, so that weekend days which
+    // stay on the sheet get their entries. It works on a copy, because the options belong to the
+    // caller, who may use them again for other dates.
+    ScheduleOptions fillOptions = o;
+    fillOptions.dontShowWeekends = hideWeekends;
+    addScheduleAptsAndHolidays(s, startDate, endDate, fillOptions);
 
     UpdateStatusForm(host, TranslateText("Adding Appointment data to the Schedule . . .", "Agregando data de cita al horario . . .",
                                          "Adicionando dados do cronograma de nomeação . . .", ""));
@@ -241,7 +274,8 @@
     std::vector<excel::Range> twoColumnDays = MergeScheduleCells(s);
     if (excel12 && o.isLandscape) step([&] { s.PageSetup().setOrientation(2); });
     // Weekend columns go before the widths are shared out, so the days left get the whole width.
-    if (o.dontShowWeekends) {
+    // At least one weekday is on the sheet here, so the deletion never takes the last day.
+    if (hideWeekends) {
       step([&] {
         const excel::Range area = s.Range("DailyAptTable");
         const excel::Range dates = area.Rows(1).Offset(-1, 0);
@@ -260,12 +294,17 @@
     }
     if (excel12) record("Before setSchedColWidths");
     setSchedColWidths(s, twoColumnDays, o.isLandscape);
-    step([&] { s.Range("AptTable").EntireRow().setRowHeight(slotHeight); });
+    // A row height of 0 would hide the whole grid, so without a measured height the rows keep the
+    // one they have. The range is looked up in either case, so that a missing name is reported.
+    step([&] {
+      excel::Range rows = s.Range("AptTable").EntireRow();
+      if (slotHeight > 0) rows.setRowHeight(slotHeight);
+    });
     step([&] { SetPrimarySchedColor(s); });
     // With the weekends gone, a heavier left line before each Monday shows where a new week
     // starts. The first day on the sheet is passed over, since it has no earlier day to be set
     // apart from.
-    if (o.dontShowWeekends)
+    if (hideWeekends)
       step([&] {
         const excel::Range whole = s.Range("WeekSchedule");
         const excel::Range body = whole.Offset(1, 0).Resize(whole.RowsCount() - 1, whole.ColumnsCount());
